When a signal ends the run, several threads can reach the end at the same time. Each then does the whole clean-up, and whichever finishes first ends the process under the others. If the clean-up gets stuck, pressing Ctrl-C again does nothing. We want a single clean-up that other threads wait for, and a further signal that ends the process at once when the clean-up has already run for a few seconds. Registered files should go before the engine is stopped, so that cutting it short rarely leaves them behind. The process should die by the signal even where the calling thread blocks it.

The trouble starts in endAsInterrupted. It picks the signal, calls Engine::endForInterrupt, removes the registered files, resets the signal's disposition and raises it. Nothing there expects a second caller. Yet waitUntilReadable is written for several threads: its comment says that the byte in the pipe wakes the waiting thread whichever thread the signal came to. That byte is not drained in the poll loop, so two threads waiting there both wake, both see caught set, and both call endAsInterrupted.

Suppose thread A enters Engine::endForInterrupt and begins stopping the engine, and thread B arrives a moment later. If the engine's code finds nothing left for B to do, which is probable but depends on its implementation, B returns quickly, removes the files and raises SIGINT. The process then dies while A may still be deleting a profile folder, and removing that folder is the reason for catching the signal at all. If the engine's code does not expect a second caller, the result could be worse. Either way, the present function leaves the outcome to timing.

The second weakness is in onSignal. The first signal sets caught, and any later one only writes another byte to the pipe. Once a thread is inside the clean-up, nobody acts on that byte. If the clean-up hangs, for example on a temporary folder whose file system has stopped answering, SIGINT, SIGTERM and a caught SIGHUP all have no effect, and the user needs SIGKILL. These two problems belong together: as soon as other threads wait for one clean-up, there must be a way out when that clean-up does not finish.

For the single clean-up I use an atomic start time, cleanUpSince, which is -1 until a thread claims it with compare_exchange_strong. The winner also sets a thread_local flag. That flag matters because stopping the engine might itself wait on something that notices the caught signal and calls endAsInterrupted again on the same thread. A std::call_once or a plain mutex would deadlock there. With the flag, the nested call goes on through the same steps, much as it does today, while every other thread loops in pause until the process ends.

The parked threads bring one condition: they must not hold a lock that the clean-up needs. Connection also calls endAsInterrupted when it finds a signal caught, and its wait for an answer runs with its own mutex held. It probably releases that mutex first, but this still has to be checked. The risk is not entirely new, since such a thread would already carry its lock into Engine::endForInterrupt today. If it did block the clean-up, a later signal would now get the user out.

For that later signal I considered letting any second one end the process immediately, which is the usual convention. Here it would be harmful. Ctrl-C in a terminal goes to the whole foreground process group, so a helper process receives SIGINT directly, and its parent probably sends it another signal when it ends its helpers. The helper would then skip its clean-up in a perfectly ordinary interruption. So the handler compares the current time with cleanUpSince and ends the process only when at least 3000 ms have passed. Measuring from the start of the clean-up, and not from the first signal, also means that a thread which is merely slow to notice the signal still gets its chance to clean up.

Take a run where SIGINT starts the clean-up at 10000 ms on the monotonic clock. A second SIGINT at 10500 ms finds a difference of 500, so the handler writes its byte and returns, exactly as now. Another at 14000 ms finds 4000 and ends the process by SIGINT, because caught still holds the first signal. Under the present handler the signal at 14000 ms leaves caught as it is, writes a byte and changes nothing.

Everything on that path must be safe in a signal handler. clock_gettime, signal, pthread_sigmask, raise and _Exit all are, and a static_assert makes sure that the 64-bit atomic takes no lock. QFile::remove is not safe there, so the handler cannot remove the registered files itself. That is why endAsInterrupted now removes them before it stops the engine. A later run clears away profiles left by processes that are gone, whereas the page read from standard input has probably nothing comparable. A second pass after the engine has stopped catches a file registered in the meantime, so the new order does not lose what the present one would remove.

The last step moves into endAs, shared by the handler and endAsInterrupted. Inside a signal's own handler that signal is blocked, so raise would only leave it pending and _Exit would run instead, giving a normal exit with status 130 for SIGINT. The same already happens in endAsInterrupted when the calling thread has the signal blocked, perhaps through an inherited mask. endAs restores the default disposition, unblocks the signal and then raises it, so the parent sees a death by signal. The _Exit line stays as the fallback.

Cutting the clean-up short does have a price. The profile folder may stay until a later run removes it, although the engine itself is meant to end with the program however that ends. Someone who sends another signal after three seconds is asking for exactly that trade. A first signal that arrives when a clean-up started without one has already run that long is treated the same way, and the process then dies by that signal.

A test should fork a child, since the function does not return. One case has two threads in waitUntilReadable, sends SIGINT, and expects WIFSIGNALED with SIGINT and a registered file gone. Another blocks SIGTERM in the calling thread and expects death by SIGTERM, not exit status 143. The late signal needs a clean-up that stalls for more than three seconds, so it probably needs help from the engine side, for instance a stand-in engine that is slow to stop.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -19,6 +22,31 @@
 volatile std::sig_atomic_t caught = 0;
 int pipeFds[2] = {-1, -1};
 
+// A signal that comes when the clean-up has run this long ends the process at once. One that
+// comes sooner does not: Ctrl-C reaches a helper from the terminal, and its parent may send it
+// another signal right after.
+constexpr std::int64_t cleanUpGraceMs = 3000;
+
+// When the clean-up began (by nowMs), or -1. The signal handler reads it, so it takes no lock.
+std::atomic<std::int64_t> cleanUpSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler.
+std::int64_t nowMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True on the first thread that asks, and again on that thread should the clean-up itself come
+// back to endAsInterrupted(); false on every other thread.
+bool takeCleanUp() {
+    thread_local bool mine = false;
+    std::int64_t none = -1;
+    if (cleanUpSince.compare_exchange_strong(none, nowMs())) mine = true;
+    return mine;
+}
+
 std::mutex& filesMutex() {
     static std::mutex m;
     return m;
@@ -29,9 +57,30 @@
     return list;
 }
 
+void removeFiles() {
+    std::lock_guard lock(filesMutex());
+    for (const QString& path : files())
+        QFile::remove(path);
+    files().clear();
+}
+
+// Ends the process as signal would have ended it, also when the calling thread blocks signal,
+// as it does inside signal's own handler. Safe in a signal handler.
+[[noreturn]] void endAs(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);
+}
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     if (!caught) caught = signal;
+    const std::int64_t since = cleanUpSince.load();
+    if (since >= 0 && nowMs() - since >= cleanUpGraceMs) endAs(caught);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
@@ -66,7 +115,8 @@
 bool waitUntilReadable(int fd, int timeoutMs) {
     for (;;) {
         // Whichever thread a signal came to, and whenever it came, its byte in the pipe wakes
-        // this one. poll() passes over a descriptor below 0.
+        // this one, and every other that waits here: endAsInterrupted() lets one of them clean
+        // up. poll() passes over a descriptor below 0.
         pollfd fds[2] = {{fd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         if (caught) endAsInterrupted();
@@ -85,17 +135,20 @@
 }
 
 void endAsInterrupted() {
+    if (!takeCleanUp()) {
+        // Another thread cleans up and ends the process; going on here could end it too soon.
+        for (;;)
+            ::pause();
+    }
     const int signal = caught ? int(caught) : SIGTERM;
+    // Before the engine, whose stopping may be cut short by another signal: a later run removes
+    // a profile folder left behind, but not these.
+    removeFiles();
     // Kills the engine's process group and removes its profile folder, also of one starting.
     Engine::endForInterrupt();
-    {
-        std::lock_guard lock(filesMutex());
-        for (const QString& path : files())
-            QFile::remove(path);
-    }
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
-    std::_Exit(128 + signal);
+    // Files registered while the engine was being stopped.
+    removeFiles();
+    endAs(signal);
 }
 
 void removeOnInterrupt(const QString& path) {
